The tests for loading a string table from a grid check less than they claim. After a load that fails part-way, the second copied column is not compared. When the range starts outside the grid, the expected content in the case list is not looked at. An empty range passes even if the load reports some other error. For ranges inside the grid, only a few sampled cells are compared. The load tests should compare the whole resulting table, its size and its reports for each case, and show that a table with old content is emptied even when nothing is copied.

I start with the test for column ranges that leave the grid, because its case table promises more than the loop verifies. Each case carries a `kept` text, described as cell (0, first) after the failure. The loop compares it only when `c.first >= 0 && c.first < 3`. Of the three cases, only the range 1 to 5 meets that condition. For the ranges -1 to 2 and 4 to 0, the value `""` is written down and never read.

The guard exists for a reason. `VlmTable` raises error 9 for a negative column, so a plain read of cell (0, -1) would probably throw instead of returning an empty text. Dropping the guard is therefore not a fix. The expectation itself has the wrong shape: a single cell addressed by `first` cannot describe a table into which nothing was copied.

The range 1 to 5 has a related weakness. Its comment says that columns 1 and 2 of the first row are copied before column 3 fails, but the loop reads only cell (0, 1). Suppose a load kept column 1 and lost column 2. The present checks get "0,1" for cell (0, 1), an empty text for cell (1, 1) and one report of 381, so all of them pass. With the new checks, `t.Columns()` gives 2 where 3 is expected, and the table's text is a tab followed by "0,1" instead of a tab, "0,1", a tab and "0,2".

The report check has a blind spot too. It counts occurrences of `'VlmTable.LoadFlexGrid', 381` and takes the difference between after and before. For the range 4 to 0 it expects a difference of 0, since an empty range is not an error. If the load reported error 9 there instead, the 381 count would not move and the check would still pass. For a case without reports, the right statement is that the diagnostics text does not change at all, so I keep the whole text from before the load and compare it with the text afterwards.

The test for ranges inside the grid samples three cells: (0, 2), (2, 3) and (1, 0). Take a range of 2 to 2, after which the table has 3 columns. If the load wrongly copied column 1 as well, the table would still have 3 rows and 3 columns, cell (0, 2) would read "0,2", and cells (2, 3) and (1, 0) would be empty. Nothing fails today. Going over all 3 rows and 4 columns, the new loop finds "0,1" in cell (0, 1) where it expects an empty text.

For that loop, a cell counts as copied when its column is at least `c.first` and below `c.columns`. The second bound is `c.columns` and not `c.last`, because a last column of 0 stands for the grid's last column, and comparing with `c.last` would repeat that rule in the test. The column count is already stated per case and checked on its own. I leave the literal checks of (0, 2) and (2, 3) in place, since they do not depend on the computed expectation. The loop includes cell (1, 0), so the separate check of that cell is no longer needed.

The expected text of a copied cell is the one `fillGrid` writes, its row and column joined by a comma. I give that text a small function of its own, `cellText`, and let both `fillGrid` and the loop call it, so the two cannot drift apart. Sharing it does not weaken the test, because every position has a different text and a misplaced copy still shows.

For the failing and empty ranges I prefer literal expectations to a second computed rule. The present loop derives `fails` from the range, which is a small copy of the logic under test and puts the reason for the 4 to 0 case far from the case itself. A number of reports per case says the same thing directly, next to a comment that explains it. The size and the whole content go there as well.

To compare the whole content I need the table as one text. `tableText` joins the cells of a row with tabs and the rows with carriage returns, which is the form in which the grid gives a block of its own cells. It goes by `Rows()` and `Columns()`, so an extra row or column adds separators and becomes visible. One ambiguity remains: a table with one empty cell and a table without cells both give an empty text. That is why the two sizes are checked separately and not left to the text.

The table in this second test is also brand new when the load starts, so its cases cannot tell whether a failing or empty load clears old content. The load is documented to empty the table first and to keep what was copied before a failure. I therefore write a text into cell (1, 1) beforehand. After the range 1 to 5 the table must have 1 row and 3 columns, and after -1 to 2 and 4 to 0 it must have 0 rows and 0 columns. The existing check that cell (1, 1) is empty stays and now covers the leftover as well.

I rely on the copy running row by row and on the table being emptied before the first cell is read. The existing comment about the first row and the documented behaviour of the load both point that way, and the 381 report for column -1 suggests that the grid rejects the column before the table is written.

The diagnostics accumulate over the cases, so the text before each load has to be taken inside the loop. For failing cases I still compare the difference of the 381 counts, with the same search text as now. For ranges inside the grid I also require an unchanged diagnostics text, because a load that copied everything and then reported an error would otherwise pass. The program's behaviour is not touched; only the checks become stricter.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text fillGrid writes into a cell, and so the one a copied cell has to hold.
+QString cellText(int row, int col)
+{
+    return QString::number(row) + u',' + QString::number(col);
+}
+
 // Each cell holds its own position, such as "1,2" for row 1, column 2, so a copy that lands in the
 // wrong place shows in its text.
 void fillGrid(Grid& g, int rows, int cols)
@@ -18,8 +24,25 @@
     g.setCols(cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            g.setTextMatrix(r, c, QString::number(r) + u',' + QString::number(c));
+            g.setTextMatrix(r, c, cellText(r, c));
     }
+}
+
+// The whole table as one text, in the form a grid gives a block: a tab between the cells of a row,
+// a carriage return between rows.
+QString tableText(const VlmTable& t)
+{
+    QString text;
+    for (int r = 0; r < t.Rows(); ++r) {
+        if (r > 0)
+            text += u'\r';
+        for (int c = 0; c < t.Columns(); ++c) {
+            if (c > 0)
+                text += u'\t';
+            text += t.Cell(r, c);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -48,12 +71,21 @@
         // This makes the table larger than the grid, so a load that kept old rows would not end
         // with 3.
         t.SetCell(10, 10, QStringLiteral("left over"));
+        const QString before = FileTest::diagnostics();
         VlmTable_LoadFlexGrid(t, g.store(), c.first, c.last);
         EXPECT_EQ(t.Rows(), 3) << "the table is emptied first";
         EXPECT_EQ(t.Columns(), c.columns);
         EXPECT_EQ(t.Cell(0, 2), QString::fromUtf8(c.cell02));
         EXPECT_EQ(t.Cell(2, 3), QString::fromUtf8(c.cell23));
-        EXPECT_EQ(t.Cell(1, 0), c.first == 0 ? QStringLiteral("1,0") : QString());
+        // Every cell of the grid's size: the columns before the range and after it stay empty.
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                const bool copied = col >= c.first && col < c.columns;
+                EXPECT_EQ(t.Cell(r, col), copied ? cellText(r, col) : QString())
+                    << c.first << ".." << c.last << " at " << r << ',' << col;
+            }
+        }
+        EXPECT_EQ(FileTest::diagnostics(), before) << "a range inside the grid reports nothing";
     }
 }
 
@@ -64,28 +96,39 @@
     struct Case {
         int16_t first;
         int16_t last;
-        const char* kept; // cell (0, first) after the failure, "" when nothing was copied
+        int rows; // the table's size after the load
+        int columns;
+        const char* kept; // the whole table after the load, "" when nothing was copied
+        int reports; // how often the load reports 381
     };
     const Case cases[] = {
-        { 1, 5, "0,1" }, // the first row's columns 1 and 2 are copied, column 3 fails
-        { -1, 2, "" }, { 4, 0, "" }, // 0 is the last column, so nothing lies between
+        // The first row's columns 1 and 2 are copied, column 3 fails.
+        { 1, 5, 1, 3, "\t0,1\t0,2", 1 },
+        // The first column read fails, before anything is copied.
+        { -1, 2, 0, 0, "", 1 },
+        // 0 is the last column, so nothing lies between: an empty range, which is not an error,
+        // although 4 lies outside the 3 columns.
+        { 4, 0, 0, 0, "", 0 },
     };
     const QString report = QStringLiteral("'VlmTable.LoadFlexGrid', 381");
     for (const Case& c : cases) {
         ScriptedPrompter prompts;
-        // The diagnostics add up over the cases, so only the difference to this count belongs to
+        // The diagnostics add up over the cases, so only the difference to this text belongs to
         // the present one.
-        const qsizetype before = FileTest::diagnostics().count(report);
+        const QString before = FileTest::diagnostics();
         VlmTable t;
+        // The table is emptied even when the load then fails or finds nothing to copy.
+        t.SetCell(1, 1, QStringLiteral("left over"));
         VlmTable_LoadFlexGrid(t, g.store(), c.first, c.last);
-        if (c.first >= 0 && c.first < 3) {
-            EXPECT_EQ(t.Cell(0, c.first), QString::fromUtf8(c.kept)) << c.first << ".." << c.last;
+        EXPECT_EQ(t.Rows(), c.rows) << c.first << ".." << c.last;
+        EXPECT_EQ(t.Columns(), c.columns) << c.first << ".." << c.last;
+        EXPECT_EQ(tableText(t), QString::fromUtf8(c.kept)) << c.first << ".." << c.last;
+        EXPECT_EQ(t.Cell(1, 1), QString()) << "rows after the failure are not copied";
+        const QString after = FileTest::diagnostics();
+        EXPECT_EQ(after.count(report) - before.count(report), c.reports) << c.first << ".." << c.last;
+        if (c.reports == 0) {
+            EXPECT_EQ(after, before) << "no error of another number is reported either";
         }
-        // The range 4 to 0 gives false here: it is empty, which is not an error, although 4 lies
-        // outside the 3 columns.
-        const bool fails = c.first < 0 || c.last >= 3;
-        EXPECT_EQ(FileTest::diagnostics().count(report) - before, fails ? 1 : 0) << c.first << ".." << c.last;
-        EXPECT_EQ(t.Cell(1, 1), QString()) << "rows after the failure are not copied";
     }
 }
 
